The termination-during-first-load test can lose its configuration text. On a slow machine the test may finish the FIFO before the daemon has opened it, so the load never sees the text. Make the text reach the daemon reliably, and fail clearly when it does not.

`finish` writes the text into the FIFO and closes `fd_` straight away. A FIFO keeps its data only while some process has it open. If the daemon has not opened its end by then, closing the last descriptor discards the text, and the daemon's later open probably blocks waiting for a writer that is gone. The test reaches `finish` after seeing `init\n` and waiting 300 ms with `waitexit`. That only shows that the daemon is still running, not that it has the configuration file open.

With `"*.*\t/CON\n"`, 9 bytes go into the FIFO. If the daemon is already reading, the present code works. If it is still short of its open, those 9 bytes vanish at `close(fd_)`, `waitexit` times out with `kRunning` instead of 0, and the failure looks like a fault in the daemon's signal handling. With the new code, `FIONREAD` reports 9 until the daemon reads, and `fd_` stays open until it reports 0. By then the daemon has opened the file and taken the text, so the close gives it a normal end of file.

A longer sleep before `finish` would only make the race rarer. Counting the daemon's descriptors with `fdcount` would tie the test to how many the daemon holds at that moment. Asking the FIFO itself how much is unread needs neither guess, and `e2e::waituntil` already supplies polling with the harness's usual deadline. The one extra need is `<sys/ioctl.h>`.

The destructor calls `finish("")`, which must not wait, because the daemon may already be dead; the wait therefore applies only to non-empty text. A short write now counts as a failure as well as a negative result. Since `finish` reports through `ok_`, the test has to check `load.ok()` after the call, and I add the daemon's report to that assertion. If the daemon ends early, the wait runs to its deadline and the test then stops there. The existing checks on the exit status and on both console messages stay as they are.

@@ -3,6 +3,7 @@
 // the start-up failures, and the harness's own peer-namespace plumbing.
 #include <fcntl.h>
 #include <netdb.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -331,9 +332,19 @@
   }
   ~FirstLoad() { finish(""); }
   bool ok() const { return ok_; }
-  void finish(const std::string& text) {  // the file's text, then its end
+  // The file's text, then its end. The end waits until the daemon has read
+  // the text: a FIFO drops what it holds when its last descriptor closes.
+  // ok() is false afterwards when the text was not written or not read.
+  void finish(const std::string& text) {
     if (fd_ < 0) return;
-    if (!text.empty() && write(fd_, text.data(), text.size()) < 0) ok_ = false;
+    if (!text.empty()) {
+      const ssize_t n = write(fd_, text.data(), text.size());
+      const auto drained = [this] {
+        int left = 0;
+        return ioctl(fd_, FIONREAD, &left) == 0 && left == 0;
+      };
+      if (n != static_cast<ssize_t>(text.size()) || !e2e::waituntil(drained)) ok_ = false;
+    }
     close(fd_);
     fd_ = -1;
   }
@@ -363,6 +374,7 @@
   jd.signal(SIGTERM);
   EXPECT_EQ(jd.waitexit(e2e::Millis(300)), e2e::kRunning);
   load.finish("*.*\t/CON\n");
+  ASSERT_TRUE(load.ok()) << "the daemon did not read the configuration\n" << jd.report();
   EXPECT_EQ(jd.waitexit(), 0);
   EXPECT_TRUE(jd.waitconsole("jotterd: restart\r\n"));
   EXPECT_TRUE(jd.waitconsole("jotterd: exiting on signal 15\r\n"));
